The layout tests check a measurement that does not record only by its height. Nothing compares the current record's lines before and after it, so a measurement that altered a line's start, width or kashida count could pass. Very narrow widths are covered just as loosely: zero and negative widths have a cap on their number of lines, but they are not compared with the minimum layout width they are raised to.

Please make the tests pin both down. Drawing probably relies on the recorded lines, so a disturbed record could misplace text while the height still looks right.

The engine has one entry point, `getHeightOfVerseImage`, that both records a layout and merely measures one. Its header says that the current record receives the lines when `updateLineIndexes` is set. The other half of that contract is that the record stays as it was when the flag is false, and that half is what the tests barely touch. In the test with 40 words, the call that measures without recording is compared with `h` and with nothing else.

That comparison cannot notice a damaged line. Suppose the measuring pass kept the number of lines but moved the `startY` of the second line, or reset its `kashidaCount`. The height would still equal `h`, and `previousLines` would still receive the same size, because it looks only at `lines.size()`. The per-line checks have already run by then, so the altered values would be left unexamined.

The cleanest fix is to copy the lines before measuring and compare them afterwards. It has to be a copy. `currVerseMetaData()` returns a `shared_ptr` to the live record and `lines()` returns a reference into it, so comparing through those would compare the record with itself. `linesOf` therefore returns the vector by value, and its callers keep a true snapshot.

`VerseMetaData::Line` has no equality operator, and adding one would mean touching a production header for the sake of a test. A field-by-field helper also gives better failures, since it names the case, the line number and the field. `expectSameLines` covers `start`, `length`, `kashidaCount`, `actualWidth` and `startY`. I leave out the `kashidas` list and `spaceStretch`, because the header describes them as what drawing stretched, and `drawnWidth`, because it is the width of the line as drawn, and these tests draw nothing. The sizes are compared with `ASSERT_EQ`, so the loop never indexes past the shorter vector.

Measuring at the width that was just recorded is a weak probe on its own, because overwriting the record with an identical layout would go unseen. So I also want a test that records at 300 and then measures at 600, 120 and 20. If the measurement at 20 leaked into the record, the lines would be those of a much narrower layout and the comparison would fail at once. The same test checks that `currVerseMetaData()` still returns the same record object, which catches an engine that swaps in another record with equal lines. It also expects the height at 20 to exceed the height at 300, so that the widths demonstrably produce different layouts.

The second gap is the minimum width. The header gives `kMinLayoutWidth` as 20 and says that narrower widths are raised to it. The cases for hostile input run their widths through checks for a positive height, a maximum number of lines and contiguity. Those are bounds, not an equality: a width of 0 could open with an empty line or break differently from 20 and still stay under its cap.

For that I lay out 40 one-letter words at 20, keep the height and the lines, and repeat the layout at 19, 1, 0 and -400. Each must give the same height and the same lines. Taking 19 as `kMinLayoutWidth - 1` pins the edge itself and keeps the test correct if the constant moves. One-letter words are the narrowest words I can build from 178, which makes them the likeliest to expose an extra break. I do not write down an expected number of lines, because it depends on glyph widths that this test has no reason to fix.

Two existing tests can use the same comparison cheaply. The loop over hostile inputs already has `h` and a checked record for every case, so measuring again without recording extends the contract to words wider than the width, invalid codes and very long lines. The height must equal `h` there as well, since recording is meant to store a layout, not to influence it.

The other one is the test for empty ranges. It measures ranges that return 0 but never looks at a record. An early return for an empty range would be an easy place to clear the record by mistake. So I lay out `b` at 300, measure the range from 2 to 2, which gives 0 both today and afterwards, and then require the recorded lines to be intact. I keep to measuring calls here, because I have no stated rule for what recording an empty range should leave behind.

These expectations rest on the contract in the header and on results that the tests already demand, so I expect the engine to need no adjustment. The existing checks all stay as they are. The one comment I reword is the one above the comparison with `h`, because that place now also says that the record must come through untouched.

@@ -38,6 +38,24 @@
     for (size_t n = 0; n + 1 < lines.size(); ++n)
         EXPECT_EQ(lines[n + 1].start, lines[n].start + lines[n].length + 1) << what << " line " << n;
     EXPECT_EQ(lines.back().start + lines.back().length, endBytes) << what;
+}
+
+// A copy of the current record's lines, to compare with what a later call leaves there.
+std::vector<VerseMetaData::Line> linesOf(const ArabicFont& font) {
+    return font.currVerseMetaData()->lines();
+}
+
+// The same line breaks, widths, kashida places and positions. What drawing fills in is not compared.
+void expectSameLines(const std::vector<VerseMetaData::Line>& actual,
+                     const std::vector<VerseMetaData::Line>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].start, expected[n].start) << what << " line " << n;
+        EXPECT_EQ(actual[n].length, expected[n].length) << what << " line " << n;
+        EXPECT_EQ(actual[n].kashidaCount, expected[n].kashidaCount) << what << " line " << n;
+        EXPECT_EQ(actual[n].actualWidth, expected[n].actualWidth) << what << " line " << n;
+        EXPECT_EQ(actual[n].startY, expected[n].startY) << what << " line " << n;
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -86,12 +104,41 @@
             }
         }
         // Measuring without recording must give the same height, so recording does not change the
-        // layout.
+        // layout, and it must leave the recorded lines as they are.
+        const auto recorded = linesOf(font);
         EXPECT_EQ(h, layOut(font, verse, width, false)) << "height without recording, width " << width;
+        expectSameLines(linesOf(font), recorded, "measured at the recorded width");
         previousHeight = h;
         previousLines = lines.size();
     }
     EXPECT_GT(previousLines, 3u);
+}
+
+// The verse is recorded at 300 and then only measured at other widths; the record must still hold
+// the lines for 300.
+TEST_F(LayoutTest, MeasuringAtAnotherWidthLeavesTheRecordAlone) {
+    const auto verse = words(40, {178, 244, 181, 248});
+    const int height = layOut(font, verse, 300);
+    const auto record = font.currVerseMetaData();
+    const auto recorded = linesOf(font);
+    for (int width : {600, 120, 20}) {
+        EXPECT_GT(layOut(font, verse, width, false), 0) << width;
+        EXPECT_EQ(font.currVerseMetaData(), record) << width;
+        expectSameLines(linesOf(font), recorded, "measured at another width");
+    }
+    // The widths do lay the verse out differently.
+    EXPECT_GT(layOut(font, verse, 20, false), height);
+}
+
+// Widths below the minimum are raised to it, so they give its height and its lines.
+TEST_F(LayoutTest, WidthsBelowTheMinimumLayOutLikeTheMinimum) {
+    const auto verse = words(40, {178});
+    const int height = layOut(font, verse, ArabicFont::kMinLayoutWidth);
+    const auto narrowest = linesOf(font);
+    for (int width : {ArabicFont::kMinLayoutWidth - 1, 1, 0, -400}) {
+        EXPECT_EQ(layOut(font, verse, width), height) << width;
+        expectSameLines(linesOf(font), narrowest, "below the minimum width");
+    }
 }
 
 // With 103 between two of the letters, the line is one space width wider than three plain 178s.
@@ -131,6 +178,11 @@
     EXPECT_EQ(font.getHeightOfVerseImage(1, false, b, 2, 2, 300, false), 0);
     EXPECT_EQ(font.getHeightOfVerseImage(1, false, b, 3, 1, 300, false), 0);
     EXPECT_GT(font.getHeightOfVerseImage(1, false, b, 0, 3, 300, false), 0);
+    // Measuring an empty range does not clear lines recorded before.
+    layOut(font, b, 300);
+    const auto recorded = linesOf(font);
+    EXPECT_EQ(font.getHeightOfVerseImage(1, false, b, 2, 2, 300, false), 0);
+    expectSameLines(linesOf(font), recorded, "empty range measured");
 }
 
 // Line caps follow from word counts: 700 one-byte words can make at most 701 lines, and 30
@@ -160,6 +212,10 @@
         EXPECT_GT(h, 0) << c.name;
         EXPECT_LE(font.currVerseMetaData()->lines().size(), c.maxLines) << c.name;
         expectContiguous(font, end, c.name);
+        // Measuring again without recording agrees and leaves the lines alone.
+        const auto recorded = linesOf(font);
+        EXPECT_EQ(layOut(font, *c.bytes, c.width, false), h) << c.name;
+        expectSameLines(linesOf(font), recorded, c.name);
     }
     // An end index past the bytes is clamped.
     const std::vector<uint8_t> b = {178, 178};
